formatDateFromTemplate promises the Qt locale's short date when ICU cannot do the job, but two cases slip past that promise. When ICU rejects the locale's language tag, we format with the root locale. When ICU has no data for the language, it quietly borrows from another locale. The user then sees a placeholder month such as "M03", or month and day names in a language they did not choose. In both cases the date should come out in the Qt locale's short date format. Languages that ICU does list must keep their present output.

The fallback in formatDateFromTemplate depends on a single test: if status holds a failure once the SimpleDateFormat has been built, the function returns locale.toString with QLocale::ShortFormat. That only works if every way ICU can let us down ends up in status. Two ways do not, and both concern the locale, not the pattern.

The first is in icuLocale. It has its own local UErrorCode, and when forLanguageTag fails it discards the error and returns icu::Locale::getRoot(). The caller then starts with a fresh U_ZERO_ERROR, so it never learns that the tag was rejected. The root locale is a valid locale to ICU, so the generator and the formatter both succeed. Its abbreviated month names are placeholders, however, so text formatted with it is not fit for a user to read.

The second is harder to notice, because ICU does not treat it as an error. If a tag is well formed but ICU ships no data for the language, resource lookup goes on to the process's default locale and then to root. At most this sets a warning code, and U_FAILURE is false for warnings. Qt and ICU carry separate locale databases, so a QLocale can well name a language that this ICU build lacks.

Take Tuesday 5 March 2024, the template "EEE MMM d", and a locale whose language ICU lacks. The skeleton is "EEEMMMd". Today, if the lookup ends at root, the month is written as "M03"; if the default locale is English, the user gets English names whatever language they chose. With the new check, bestPattern sets status to U_MISSING_RESOURCE_ERROR, the formatter's constructor fails, and the result is the Qt locale's own short date for 5 March. A rejected tag ends in the same place, because icuLocale now reports its error in the caller's status.

For a supported locale nothing changes. British English gives the tag "en-GB", the ICU locale "en_GB" and the cache key "en_GB|EEEMMMd". Its language "en" is in ICU's list, so the generator picks the same pattern as before and the formatter receives the same arguments. Qt's C locale still maps to en_US_POSIX, whose language is also "en", so it passes the check in the same way.

To detect missing data I considered testing for U_USING_DEFAULT_WARNING after createInstance. I don't want to rely on that, because a warning is advisory and I would have to establish that the generator passes it on reliably. Asking icu::DateFormat::getAvailableLocales which locales exist is direct. I compare only the language, since a region that ICU does not list can still inherit from its language, and refusing it would take a good pattern away from the user. One point still has to be checked against the ICU we ship: a language that Qt and ICU file under different codes would also get the short date.

The check belongs in bestPattern, after the cache lookup. A pattern enters the cache only after its locale has passed, so a hit needs no second scan, and the usual refresh costs what it costs now. A language that ICU lacks is scanned for on each call, because nothing is cached on failure. That is a walk over a list of locales with a string comparison for each, and it happens before the generator, which is the expensive step at about half a millisecond.

bestPattern also has to return at once when status has already failed. A locale that could not be converted has no useful name, so it should neither form a cache key nor take the mutex. That gives the function several failure exits with the same consequence, so the explanation of what a failed status leads to is better placed above the function than beside one of the exits. The opening comment of the file should name the two locale cases as well.

I am keeping the short date as the fallback and not trying to rebuild the template's fields with Qt. The template says which fields are wanted, but not their order or punctuation, and those are exactly what the ICU data would have supplied. The cost is that a caller asking for "EEE MMM d", as the availability message does, will probably lose the weekday for such a language. A plain date in the user's own convention is still better than a placeholder or a foreign month name.

A test should not hard-code a language that ICU lacks, since that depends on the ICU build. It can go through Qt's locales, compare each language with ICU's available list, and expect the short date format for any language that is absent. Alongside that, it should pin down the output of a few supported locales and the C locale, and format the same unsupported locale twice, so that a failed lookup is shown to leave nothing behind in the cache.

@@ -1,8 +1,9 @@
 /*
  * Formats dates through ICU. The Qt locale becomes an ICU locale, and the template becomes a
  * skeleton once its spaces are removed. A cached pattern generator picks the locale's best pattern
- * for that skeleton. The instant is then formatted with a fixed-offset zone taken from Qt. If any
- * ICU step fails, the Qt locale's short date format is used instead.
+ * for that skeleton. The instant is then formatted with a fixed-offset zone taken from Qt. If ICU
+ * rejects the locale's language tag, has no data for its language, or fails to build the pattern or
+ * the formatter, the Qt locale's short date format is used instead.
  */
 #include "platform/text/DateTemplateFormat.h"
 
@@ -11,7 +12,10 @@
 #include <QDateTime>
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
@@ -32,21 +36,38 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-icu::Locale icuLocale(const QLocale& locale)
+// Fails `status` if ICU rejects the locale's language tag. The root locale is no substitute: ICU
+// formats with it without complaint, but its short month names are placeholders such as "M03".
+icu::Locale icuLocale(const QLocale& locale, UErrorCode& status)
 {
     // Qt's C locale has no language tag, so it maps to ICU's POSIX English.
     if (locale.language() == QLocale::C)
         return icu::Locale("en_US_POSIX");
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale result = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
-    // A tag that ICU rejects falls back to the root locale instead of failing the format.
-    return U_SUCCESS(status) ? result : icu::Locale::getRoot();
+    return icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
+}
+
+// Whether ICU has data for the locale's language. Without it ICU reports no failure: it takes the
+// names and patterns of the process's default locale, or else those of the root locale.
+bool hasLanguageData(const icu::Locale& where)
+{
+    int32_t count = 0;
+    const icu::Locale* const available = icu::DateFormat::getAvailableLocales(count);
+    // Only the language is compared: a region that ICU does not list inherits from its language.
+    return std::any_of(available, available + count, [&where](const icu::Locale& candidate) {
+        return std::strcmp(candidate.getLanguage(), where.getLanguage()) == 0;
+    });
 }
 
 // Building a pattern generator loads the locale's data and costs about half a millisecond; the card
 // asks for the same few patterns on every refresh.
+//
+// Nothing is cached on failure. The failed status then makes the SimpleDateFormat constructor fail
+// too, so the caller takes its Qt fallback.
 icu::UnicodeString bestPattern(const icu::Locale& where, const QString& skeleton, UErrorCode& status)
 {
+    // A locale that could not be converted has no name to build a cache key from.
+    if (U_FAILURE(status))
+        return {};
     static QMutex mutex;
     static QHash<QString, icu::UnicodeString> patterns;
     // The cache key joins the ICU locale name and the skeleton, for example "en_US|EEEMMMd", so
@@ -57,10 +78,13 @@
     const QMutexLocker locker(&mutex);
     if (const auto found = patterns.constFind(key); found != patterns.cend())
         return *found;
+    // Checked on a miss only: a cached pattern belongs to a locale that has passed already.
+    if (!hasLanguageData(where)) {
+        status = U_MISSING_RESOURCE_ERROR;
+        return {};
+    }
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(where, status));
-    // Nothing is cached on failure. The failed status then makes the SimpleDateFormat constructor
-    // fail too, so the caller takes its Qt fallback.
     if (U_FAILURE(status))
         return {};
     const icu::UnicodeString pattern = generator->getBestPattern(toUnicode(skeleton), status);
@@ -75,8 +99,10 @@
 QString formatDateFromTemplate(Date date, const QString& dateTemplate, const QLocale& locale, const QTimeZone& zone)
 {
     const QDateTime moment = date.toDateTime();
-    const icu::Locale where = icuLocale(locale);
+    // One status runs from the locale's conversion to the formatter's constructor, so the single check
+    // after the constructor covers them all.
     UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale where = icuLocale(locale, status);
     QString skeleton = dateTemplate;
     // Field order in a skeleton carries no meaning, so "EEE MMM d" becomes "EEEMMMd".
     skeleton.remove(QLatin1Char(' '));
